When a shoot holds photos of many different shapes, scoring falls back to almost one photo at a time, however many workers are asked for. Each patch count is worked through alone, so a count with a single photo keeps one worker busy while the others have nothing to do. Workers should be able to open and prepare pictures for later patch counts while an earlier one is still being scored. Scores, progress totals and the outcome of a failed readyFor must stay as they are. A stop should also be respected before the scorer is opened for another count, without finishing photos that are still waiting.

scoreWith sorts the photos into groups by patch count and treats each group as a closed unit. For every group it calls readyFor, makes a new queue and a new pool of threads, feeds the photos in, closes the queue and joins all the threads. Only then does the next group begin. The join is there for a good reason, because the next readyFor changes the session and no beauty call may be running at that moment.

The trouble is that the join guards more than it needs to. A worker's job today is beautyOf, which opens the picture, turns and scales it, builds the patches and only then calls scorer.beauty. Only that last call depends on the open session. The preparation needs the photo, the look provider and the recorded size, and none of these change when the session does.

Take four workers and six photos, three with 247 patches and one each with 256, 252 and 240. Under the present lines the group of 247 comes first, and three of its four workers have a photo. Each of the other groups then starts four threads for one photo, so one picture is opened and scored while three threads wait on an empty queue. The last three photos run strictly one after another, with a session change before each.

With the new lines the same pass has one pool of four workers for all six photos. Three workers take the photos of 247, and the fourth takes the photo of 256, prepares its input and waits. The photo of 252 can already stand in the queue. When the last photo of 247 is finished, the scorer is opened for 256, the waiting worker scores at once, and the workers that have become free prepare the photos of 252 and 240 in the meantime.

To get there I split beautyOf in two. inputOf does everything up to the patches and returns them with their rows and columns, and beautyOf becomes inputOf followed by scorer.beauty. It keeps its signature and its result, so anything that calls it directly gets what it gets today. The pass itself calls the two halves separately and puts the wait between them.

The wait lives in a small class, scoringTurns, which counts the groups opened, the unfinished photos of the open group and the photos handed out but not finished. A worker with a photo of group g waits until more than g groups are open. Group g + 1 cannot open while a photo of group g is unfinished, so the worker scores with exactly the session its input was built for.

I considered opening the session from whichever worker finishes a group last. That would move readyFor and its error onto a worker thread, and a stop that arrives at a group boundary would have to be asked for there too. Both stop and readyFor are called on the caller's thread today, and a stop callback may rely on that. So the caller's thread keeps both jobs: it waits until either the open group is finished or another photo is wanted, and then does whichever is due.

Another way would be a separate pool that only prepares pictures. It would need a second thread count beside workers, and together the two pools would run more threads than the caller asked for. With a single pool, workers stays the number of threads, and each worker holds at most one prepared input while it waits. That bounds the extra memory, because inputOf returns only the patches and the decoded picture is already gone by then.

Deadlock is the thing to check with this design. Photos enter the queue in group order and WorkQueue gives them out first in, first out. If a worker waits with a photo of a later group, every photo of the open group has therefore already been taken by some worker and will finish. The caller hands out another photo only while at most workers photos are unfinished, so if the queue's single place is still full, some worker is free or about to be, and put does not block for long.

A photo that cannot be opened must not upset the count. Its worker has no input, but it still waits for its group before it counts progress and reports the photo finished. Otherwise a broken photo of a later group would be subtracted from the open group, and the session could change under a running beauty call. This also means that photos of a group whose readyFor fails are not counted as done, just as they are not today. The failure still returns the copy with the scores of the groups before it, and since every group is opened in order even when none of its pictures can be read, the error still comes out. The one visible difference is that look may already have been called for photos of the failed group or a later one.

Stopping needs more care, because handing photos out ahead could mean that the last question to stop is asked before an earlier group has finished. I therefore ask stop before each photo and also before each opening of the scorer. With one worker, a group of two photos and a group of one, a progress callback that requests a stop after the first photo is respected today at the latest before the third photo. With the new lines it is respected at the latest before the second opening, and the model is not loaded for a pass that is already over. For that to hold, the worker calls turns.finished after progress.

After a stop the result is still the original list with ErrStopped. The difference is that workers still waiting for their turn, or still preparing a picture, give up instead of scoring a photo whose score would be dropped, so those photos no longer reach progress. If stop already says yes before an opening, readyFor is not called, and the answer is ErrStopped even where that opening would have failed.

The threads now outlive individual readyFor calls, so an exception thrown there would meet running threads, which today it does not. The pool is therefore made of core::JThread inside a block of its own, with a small guard that ends the turns and closes the queue however the block is left. The threads are joined at the end of that block, before copy is moved into the result. A pass with nothing to score returns before any thread starts, and its result stays the same.

A test should pin this down with a scorer that records the order of its calls and a look that signals when it is asked. With two workers and two photos of different patch counts, beauty for the first can block until look has been called for the second. Under the present lines that never happens, and under the new ones it does. Further cases should check that readyFor never overlaps a beauty call, that an unreadable photo in a later group still brings progress to the total, that a readyFor failing for the second count keeps the first group's scores, and that a stop requested in the first group prevents the second opening.

@@ -2,15 +2,16 @@
  * Gives photos a beauty score from an AI model that looks at a photo as a grid of 16 by 16 pixel
  * patches. ScoreBeauty obtains the shared scorer, and scoreWith groups the photos by patch count,
  * readies the scorer once per group and spreads the photos over worker threads. For each photo,
- * beautyOf opens an upright picture, picks the grid and builds the model's input. The session is
- * open for one patch count at a time, so readyFor must succeed for a count before beauty is called
- * with it.
+ * inputOf opens an upright picture, picks the grid and builds the model's input, which may happen
+ * while an earlier group is still being scored. The session is open for one patch count at a time,
+ * so readyFor must succeed for a count before beauty is called with it.
  */
 #include "photo/beauty.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -35,6 +36,48 @@
 
 std::mutex beautyMu;
 std::shared_ptr<beautyScorer> loaded;
+
+// Keeps the workers in step with the scorer's one open session. The pass's own thread hands photos
+// out and opens group after group; a worker may build the input of a photo whose group is still to
+// come, and waits here until that group is open.
+class scoringTurns {
+ public:
+  explicit scoringTurns(size_t workers) : workers_(workers) {}
+
+  // For the pass: waits until the open group is finished (true) or another photo is wanted (false).
+  bool groupFinished(bool morePhotos) {
+    std::unique_lock l(mu_);
+    moved_.wait(l, [&] { return left_ == 0 || (morePhotos && busy_ <= workers_); });
+    return left_ == 0;
+  }
+  void opened(size_t photos) { tell([&] { ++open_; left_ = photos; }); }
+  void handed() { tell([&] { ++busy_; }); }
+  void end() { tell([&] { over_ = true; }); }
+
+  // For a worker: waits until the group is open; false when the pass is over instead.
+  bool waitFor(size_t group) {
+    std::unique_lock l(mu_);
+    moved_.wait(l, [&] { return over_ || open_ > group; });
+    return !over_;
+  }
+  void finished() { tell([&] { --left_; --busy_; }); }
+
+ private:
+  template <class F>
+  void tell(F change) {
+    std::lock_guard l(mu_);
+    change();
+    moved_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable moved_;
+  const size_t workers_;
+  size_t open_ = 0;  // groups opened so far
+  size_t left_ = 0;  // photos of the open group not finished
+  size_t busy_ = 0;  // photos handed out and not finished, of any group
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +250,16 @@
   return out;
 }
 
-core::Result<float> beautyOf(beautyScorer& scorer, const lookProvider& look, const Photo& photo) {
+namespace {
+
+struct beautyInput {
+  std::vector<float> patches;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Everything about a photo's score that needs no open session.
+core::Result<beautyInput> inputOf(const lookProvider& look, const Photo& photo) {
   Image upright;
   std::optional<Image> given = look ? look(photo) : std::nullopt;
   if (given && !given->empty()) {
@@ -222,7 +274,15 @@
   // Uses the recorded size and not the picture's, because scoreWith grouped by the same numbers
   // and the patch count must match the open session.
   auto [rows, columns] = beautyGrid(photo.Height, photo.Width);
-  return scorer.beauty(naflexInput(upright, rows, columns), rows, columns);
+  return beautyInput{naflexInput(upright, rows, columns), rows, columns};
+}
+
+}  // namespace
+
+core::Result<float> beautyOf(beautyScorer& scorer, const lookProvider& look, const Photo& photo) {
+  auto input = inputOf(look, photo);
+  if (!input) return core::fail(input.error());
+  return scorer.beauty(input->patches, input->rows, input->columns);
 }
 
 // ---- the pass over a shoot -----------------------------------------------------------------
@@ -258,46 +318,78 @@
 
   std::atomic<int> done{0};
   PixelSpares spares;
-  for (const group& g : groups) {
-    if (auto st = scorer.readyFor(g.patches); !st) {
-      // The scores of the groups before stay: they were finished and are good.
-      return {std::move(copy), st.error()};
-    }
-    WorkQueue<size_t> queue(1);
-    std::vector<core::Thread> pool;
+  if (groups.empty()) return {std::move(copy), std::nullopt};
+  struct job {
+    size_t position = 0;
+    size_t group = 0;
+  };
+  std::vector<job> jobs;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t at : groups[g].positions) jobs.push_back({at, g});
+  }
+  scoringTurns turns(static_cast<size_t>(std::max(1, workers)));
+  WorkQueue<job> queue(1);
+  bool stopped = false;
+  std::optional<core::Error> failed;
+  {
+    std::vector<core::JThread> pool;
+    // Lets the workers go however this block is left; the pool then joins them, so none is running
+    // when the copy is returned.
+    struct release {
+      scoringTurns& turns;
+      WorkQueue<job>& queue;
+      ~release() {
+        turns.end();
+        queue.close();
+      }
+    } atEnd{turns, queue};
     for (int w = 0; w < std::max(1, workers); ++w) {
       pool.emplace_back([&] {
-        while (auto at = queue.take()) {
+        while (auto next = queue.take()) {
           // Each position is queued once, so workers write to different records and need no lock.
-          Photo& p = copy[*at];
+          Photo& p = copy[next->position];
+          std::optional<beautyInput> input;
+          safego::Run("preparing a photo", [&] {
+            if (auto made = inputOf(look, p)) input = std::move(*made);
+          });
+          // A photo without an input waits too, since it counts towards its own group.
+          if (!turns.waitFor(next->group)) return;
           safego::Run("scoring a photo", [&] {
-            auto score = beautyOf(scorer, look, p);
+            if (!input) return;
+            auto score = scorer.beauty(input->patches, input->rows, input->columns);
             if (score) p.Beauty = *score;
           });
           // Counted whether or not a score came out, so failed photos still move progress towards
           // the total. The callback runs on worker threads and may be called by several at once.
           int now = done.fetch_add(1) + 1;
           if (progress) progress(now, total);
+          // After the progress, so a stop it asks for is seen before the next group is opened.
+          turns.finished();
         }
       });
     }
-    bool stopped = false;
-    for (size_t at : g.positions) {
+    for (size_t handed = 0, open = 0;;) {
+      const bool finished = turns.groupFinished(handed < jobs.size());
+      if (finished && open == groups.size()) break;
       if (stop && stop()) {
         stopped = true;
         break;
       }
-      queue.put(at);
-    }
-    queue.close();
-    // All workers must be done before the next readyFor changes the session, and before the copy
-    // is returned.
-    for (auto& t : pool) t.join();
-    // Stopping drops even finished scores and returns the original list, unlike a failed readyFor,
-    // which keeps them.
-    if (stopped) return {photos, ErrStopped};
-  }
-  return {std::move(copy), std::nullopt};
+      if (!finished) {
+        turns.handed();
+        queue.put(jobs[handed++]);
+      } else if (auto st = scorer.readyFor(groups[open].patches); st) {
+        turns.opened(groups[open++].positions.size());
+      } else {
+        failed = st.error();
+        break;
+      }
+    }
+  }
+  // Stopping drops even finished scores and returns the original list, unlike a failed readyFor,
+  // which keeps those of the groups before: they were finished and are good.
+  if (stopped) return {photos, ErrStopped};
+  return {std::move(copy), std::move(failed)};
 }
 
 std::pair<std::vector<Photo>, std::optional<core::Error>> ScoreBeauty(
